The settings store tests claim that values come back from disk, but they read back through a second store on the same path in the same process. Qt can answer that from memory, so a store that stopped writing its file could still pass. The tests should check what a later run of the program would find in the file: after round trips, single writes, repairs of a corrupt file and in the default location. Also cover the four keys side by side, two open stores on one file, a hand-edited list surviving another write, and an unwritable path staying untouched.

The purpose of these tests is to show that a setting written today is there when the program starts tomorrow. The round trip test says so in its comment: a fresh store reads the file that the first one synced. That comment is not reliable. The reread happens in the same process and on the same path, and those are the two conditions under which Qt does not need the file at all.

SettingsStore holds a QSettings object, and QSettings objects on the same file inside one process share their keys. A change made through one object is visible through another at once, whether or not it has been written out. Qt may also keep the parsed keys for a while after the last object on a path is gone, and it reads the file again only when its size or time stamp has changed. So closing the first store before opening the second does not force a read either.

The clearest case is EachWriteReachesTheDiskAtOnce. It writes "/data/a.dbc" under kDbcFileKey and, with the writer still alive, expects SettingsStore(FilePath()) to return the same text. Suppose Write only set the value and left the syncing to Qt for later. The second store would still return "/data/a.dbc" from the shared keys, and the check would pass though Write itself had put no file on disk. The test name promises something that its assertions do not establish.

The same weakness affects the last lines of three other tests. In the round trip, an escaping mistake that only shows when the text is parsed again could stay hidden, because the reread may never parse it. In the corrupt file test, the reread store may see the keys that the repairing store left in memory. In the location test, the direct QSettings object opens the very path that the live store has just written, so it shares keys with that store too.

What I need is a reader that Qt has no memory of. The simplest one is a store on a path that no store has opened before. I copy the INI file into a temporary folder of its own and open a SettingsStore on the copy. Because the path is new, the keys have to be parsed from the copied bytes, and the reading still goes through the store's own Read, so what is checked is what the next start would show the user.

The fixture already has FileText, and searching the raw bytes would be an alternative. I do not want to build the main checks on it, since the expected strings would then have to repeat Qt's quoting and escaping rules for commas, quotes and backslashes. A second process would be the most faithful imitation of a later run, but it needs a helper program and a build change for little gain. Calling sync() on the second object does not help, because Qt skips the read when the file looks unchanged.

NextRun is a small class rather than a fixture method because the location test is a plain TEST without the fixture, and it needs the same check. Member order matters here: the temporary folder has to exist before the copy is made, and the copy has to exist before the store opens it. Destruction runs the other way round, so the store is gone before its folder is removed. I state the order in a comment, since someone could otherwise sort the members innocently.

A failed copy must not go unnoticed. Read returns the empty string for a key that was never written, so with no file behind it, a check that expects an empty text would pass for the wrong reason. The constructor therefore expects the copy to succeed and names the file that it could not copy. In the example of a Write that does not sync, the old check sees "/data/a.dbc" and passes, while NextRun in its place would report the failed copy and then read "", so that check would fail twice.

Writing an empty text needs one more check for the same reason. After store.Write(kDbcFileKey, ""), the value "" from the copy could mean that the key was emptied or that it is absent, and to a reader of the store these look alike. What must not happen is that the old path survives, so I also expect FileText() not to contain "/data/a.dbc" any more. That holds whether the file keeps an empty entry or none.

With a reader that really uses the file, two further cases become worth having. The first writes all four keys with different texts, changes the data source name from "Sample" to "Other" and expects the other three to be unchanged on disk. The second keeps two stores open on one file and lets them write in turn, so that kDbcFileKey ends as "/data/b.dbc" while the folder written by the other store stays "/data/free". Each write saves the file, so a store that saved only its own view would lose the other's key.

The hand-edited list deserves a similar extension. At present the test only reads FreeTableFolder=/data/a, b and expects "/data/a, b". Qt parses that unquoted comma as a list, and a write to any other key saves the file again, including the list. I therefore write kDbcFileKey afterwards and expect the copy still to give "/data/a, b". That is the situation of a user who edits the file by hand and later picks a new database in the window.

The unwritable case cannot use NextRun, because a folder sits where the file should be and there is nothing to copy. Its disk side is simply that nothing was written: the folder still exists and is still empty after the value "kept in memory" has been accepted. Together with the AccessError check, this covers the header's promise that such a value is kept for this run only, at least as far as the disk is concerned.

I keep every existing assertion, including the rereads on the same path, because a second store in one process is a legitimate use and should keep working. Only the misleading comment in the round trip changes, to say what that reread can and cannot show. The new checks rely on the header's statement that Write writes the file at once and on Qt's INI format reading back what it wrote, so the store itself should need no change.

@@ -12,6 +12,32 @@
 
 namespace app {
 namespace {
+
+// The settings as the next run of the program finds them. QSettings objects
+// on one path share their keys inside a process, so a second store on the
+// same path can answer from memory. This class first copies the file to a
+// folder of its own: no store has opened that path before, so every text has
+// to come from the bytes on disk.
+class NextRun {
+ public:
+  explicit NextRun(const QString& file_name)
+      : copy_name_(dir_.filePath("NextRun.ini")),
+        copied_(QFile::copy(file_name, copy_name_)),
+        store_(copy_name_) {
+    // Without a copy every key would read as the empty text.
+    EXPECT_TRUE(copied_) << "could not copy " << file_name.toStdString();
+  }
+
+  std::string Read(const std::string& key) const { return store_.Read(key); }
+  QSettings::Status status() const { return store_.status(); }
+
+ private:
+  // In this order: the folder, then the copy in it, then the store on it.
+  QTemporaryDir dir_;
+  const QString copy_name_;
+  const bool copied_;
+  const SettingsStore store_;
+};
 
 class SettingsStoreTest : public ::testing::Test {
  protected:
@@ -55,11 +81,16 @@
       store.Write(kDataSourceNameKey, value);
       store.Write(kFoxproOptionKey, value);
     }
-    // A fresh store reads the file that the first one synced.
+    // A second store in this process, which Qt may serve from memory.
     SettingsStore reread(FilePath());
     EXPECT_EQ(reread.Read(kDataSourceNameKey), value) << value;
     EXPECT_EQ(reread.Read(kFoxproOptionKey), value) << value;
     EXPECT_EQ(reread.status(), QSettings::NoError) << value;
+    // The next run has only the file.
+    const NextRun next(FilePath());
+    EXPECT_EQ(next.Read(kDataSourceNameKey), value) << value;
+    EXPECT_EQ(next.Read(kFoxproOptionKey), value) << value;
+    EXPECT_EQ(next.status(), QSettings::NoError) << value;
   }
   EXPECT_NE(FileText().find("[Quillomar]"), std::string::npos);
 }
@@ -69,8 +100,39 @@
   store.Write(kDbcFileKey, "/data/a.dbc");
   // Read while the writing store is still alive.
   EXPECT_EQ(SettingsStore(FilePath()).Read(kDbcFileKey), "/data/a.dbc");
+  EXPECT_EQ(NextRun(FilePath()).Read(kDbcFileKey), "/data/a.dbc");
   store.Write(kDbcFileKey, "");
   EXPECT_EQ(SettingsStore(FilePath()).Read(kDbcFileKey), "");
+  EXPECT_EQ(NextRun(FilePath()).Read(kDbcFileKey), "");
+  // An absent key reads as empty too, so look for the old text itself.
+  EXPECT_EQ(FileText().find("/data/a.dbc"), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, EachKeyKeepsItsOwnTextOnDisk) {
+  SettingsStore store(FilePath());
+  store.Write(kDbcFileKey, "/data/a.dbc");
+  store.Write(kFreeTableFolderKey, "/data/free");
+  store.Write(kDataSourceNameKey, "Sample");
+  store.Write(kFoxproOptionKey, "1");
+  // One changed key leaves the other three as they were.
+  store.Write(kDataSourceNameKey, "Other");
+  const NextRun next(FilePath());
+  EXPECT_EQ(next.Read(kDbcFileKey), "/data/a.dbc");
+  EXPECT_EQ(next.Read(kFreeTableFolderKey), "/data/free");
+  EXPECT_EQ(next.Read(kDataSourceNameKey), "Other");
+  EXPECT_EQ(next.Read(kFoxproOptionKey), "1");
+}
+
+TEST_F(SettingsStoreTest, TwoOpenStoresKeepEachOthersKeysOnDisk) {
+  SettingsStore first(FilePath());
+  SettingsStore second(FilePath());
+  first.Write(kDbcFileKey, "/data/a.dbc");
+  second.Write(kFreeTableFolderKey, "/data/free");
+  EXPECT_EQ(NextRun(FilePath()).Read(kDbcFileKey), "/data/a.dbc");
+  first.Write(kDbcFileKey, "/data/b.dbc");
+  const NextRun next(FilePath());
+  EXPECT_EQ(next.Read(kDbcFileKey), "/data/b.dbc");
+  EXPECT_EQ(next.Read(kFreeTableFolderKey), "/data/free");
 }
 
 TEST_F(SettingsStoreTest, FirstStartReadsEmptyTextsAndCreatesNoFile) {
@@ -89,6 +151,9 @@
   EXPECT_NO_THROW(store.Write(kDataSourceNameKey, "kept in memory"));
   EXPECT_EQ(store.Read(kDataSourceNameKey), "kept in memory");
   EXPECT_EQ(store.status(), QSettings::AccessError);
+  // Nothing went to disk: the folder is still there and still empty.
+  EXPECT_TRUE(QDir(FilePath()).exists());
+  EXPECT_TRUE(QDir(FilePath()).isEmpty());
 }
 
 TEST_F(SettingsStoreTest, CorruptFileGivesWhatParsedAndLaterWritesWork) {
@@ -105,11 +170,20 @@
   SettingsStore reread(FilePath());
   EXPECT_EQ(reread.Read(kDbcFileKey), "/data/new.dbc");
   EXPECT_EQ(reread.Read(kDataSourceNameKey), "QuillomarSample");
+  // The file that the write left behind holds both texts as well.
+  const NextRun next(FilePath());
+  EXPECT_EQ(next.Read(kDbcFileKey), "/data/new.dbc");
+  EXPECT_EQ(next.Read(kDataSourceNameKey), "QuillomarSample");
 }
 
 TEST_F(SettingsStoreTest, HandEditedListValueKeepsItsText) {
   WriteFile("[Quillomar]\nFreeTableFolder=/data/a, b\n");
   EXPECT_EQ(SettingsStore(FilePath()).Read(kFreeTableFolderKey), "/data/a, b");
+  // Writing another key saves the list again; its text must survive that.
+  SettingsStore(FilePath()).Write(kDbcFileKey, "/data/a.dbc");
+  const NextRun next(FilePath());
+  EXPECT_EQ(next.Read(kFreeTableFolderKey), "/data/a, b");
+  EXPECT_EQ(next.Read(kDbcFileKey), "/data/a.dbc");
 }
 
 TEST(SettingsStoreLocation, UserFileUnderTheConfigurationFolder) {
@@ -121,6 +195,8 @@
   store.Write(kFoxproOptionKey, "2");
   QSettings direct(QDir(config).filePath("Tolvane.ini"), QSettings::IniFormat);
   EXPECT_EQ(direct.value("Quillomar/FoxproOption").toString(), "2");
+  // `direct` may share the keys of `store`; the file must hold the text too.
+  EXPECT_EQ(NextRun(store.FileName()).Read(kFoxproOptionKey), "2");
 }
 
 }  // namespace
